Text that is wider than a single-line TextField, or taller than a multi-line one, is laid out past the inner box, and the caret and selection follow it out, so players lose sight of what they are typing. Whether focused or not, the field should show the part of the text around the caret, inside the box, and a click should land on the character shown under it. A caret on a blank line, or among spaces dropped at a wrap, must appear on its own line, and clicking a blank line must put it there. Text that fits keeps its present layout.

The drawing code places everything from the start of the text. The caret's x is `inner.left()` plus the width of the characters before it on its line plus 2, and nothing compares that with the right edge. For a multi-line field `lineTop` counts down from `inner.top()` by `lineH` for each line, again without looking at the bottom edge. The selection rectangles use the same sums, and `painter.text` receives the whole `text_` with `inner` as its box. The painter probably does not clip to that box, so the letters leave it as well.

Take a single-line field whose inner width is 100 and a font that gives every character 10 units. With 15 characters and the caret at the end, the present code puts the caret at 152 from the inner left edge, 52 beyond the right one. The click code has the matching limit: a click at x = 30 always means offset 3, because it measures from the first character of the line.

The natural remedy is a view that follows the caret. The usual way is to store a scroll offset in the control, but that needs a new member in the class declaration, and I want to keep this inside the implementation. It would also have to be corrected after each edit, each `setText` and each change of size. So I derive the view from the text, the caret and the box every time. Clicks and drawing then get the same answer from one function, `visibleText`, which replaces two separate calls to `breakLines` and `lineStarts`.

A view derived from the caret alone can be restless. If the caret simply sat at the right edge whenever the text before it is too wide, every typed character would shift the whole line, and nothing after the caret would ever be seen. I therefore move the start in steps of about half the box. In the example the width up to the caret is 150, so the start moves past 5 characters, and the remaining 100 fits. The field shows offsets 5 to 15 and the caret is drawn at 102, with the usual 2 units of offset.

These steps depend only on the text before the caret, so typing more at the end leaves the view alone until the caret no longer fits. Clicking in the right half of a shifted view keeps it in place, while a click in the left half may bring the previous step back. In both cases the clicked character stays in view. A click at x = 30 in the example now gives offset 8, which is the place the player sees there.

Rows work the same way. With a height of 100, a padding of 10 and a line height of 20, four rows fit, and the step is two rows. A caret on line index 4 makes the view start at line 2, and so does line 5; line 6 makes it start at line 4. Earlier lines stay visible while the player types on, which a jump by a full page would not give.

Following the row only helps if the caret's row is right, and today it is not for blank lines. In `lineStarts` an empty line skips every following space and line break at once. For "a\n\nb" split into "a", "" and "b", the starts come out as 0, 3 and 3. A caret at offset 2, on the blank line, matches no line, so the loop in `draw` leaves `k` at the last line and the caret appears in front of "b".

Several trailing breaks are worse for a view. For "a" followed by five breaks, every blank line gets start 6, and the caret at 6 is matched to the first of them, row 1, however many follow. A view built on that would never move down. Letting each blank line after the first line consume exactly one break gives 0, 2, 3, 4, 5 and 6, and the caret lands on row 5. In a four-row box the view then starts at line 2. The same starts serve clicks, so clicking a blank row puts the caret on that row instead of in front of the next text.

A related case is a caret among several spaces that a wrap leaves out. For "ab" and "cd" with two spaces between them, offset 3 lies after the end of the first line and before the start of the second. The present search falls back to the last line of the text, which in a long text could be far away and would drag the view there. `caretLineOf` takes the last line that starts at or before the caret and still stops at the first line containing it, so a caret right after a line's last character remains at that line's end.

The click must use the view that belongs to the old caret, because that is what the player is looking at. `handlePointerDown` therefore computes `shown` before it calls `moveCaretTo`. I also leave focus out of the decision. Showing an unfocused field from its beginning is tempting, but the event system probably changes focus around a press, and a view tied to `focused_` could then differ between the drawing and the click. The cost is that a field filled by `setText` shows its end, since that is where the caret goes.

For drawing I keep the existing call with the whole text and `inner` whenever nothing is left out, so the painter goes on laying out fitting text itself. When something is left out, each shown line goes to the painter in a box of its own at the height `lineTop` gives. Wrapping is turned off for those pieces, because they are already cut to size and a small rounding difference must not break them again. The placeholder takes the same path as before, as `shown.whole` starts out true.

A single-line field can still hold line breaks, because `setText` only applies the character limit. Those lines stay centred as a block and a click still goes to the last one. Each is cut to the width separately: the caret's line follows the caret and the others show their beginning. The view cuts only at character starts, so I share the stepping over continuation bytes between `nextBoundary` and the new code.

Degenerate boxes need a decision. `breakLines` treats a width of zero or less as no limit, and I do the same for both directions, so a field without a size shows its whole text as it does now. A multi-line box lower than one line still shows one row, which is the caret's. The measuring costs one extra call for a line that fits, and for a long line a number of short measurements per frame, which is acceptable for text a person types.

Tests should pin the behaviour through what the painter receives and where clicks land. One case types text wider than the field and checks that the caret's line stays within the inner width plus its small offset, then clicks inside the shifted view and expects an offset counted from the first shown character. Another fills a multi-line field beyond its height and checks that no text box goes below the inner bottom edge. Two smaller cases are worth having: "a\n\nb" with a click on the blank row, expecting offset 2, and a short text, expecting the single `painter.text` call with the full string.

@@ -2,9 +2,11 @@
  * Edits and draws a UTF-8 text with a caret and a selection. Caret and anchor are byte offsets,
  * kept at character starts or the text's end, and the selection lies between them. Typing,
  * deleting, cutting and pasting all end in replaceSelection, which applies the character limit,
- * moves the caret and then reports the change. Clicks and drawing both split the text with
- * TextLayout::breakLines and map the lines back to byte offsets through lineStarts, so both must
- * use the same width, font size and wrapping.
+ * moves the caret and then reports the change. Clicks and drawing both ask visibleText which part
+ * of the text the box shows: it splits the text with TextLayout::breakLines, maps the lines back
+ * to byte offsets through lineStarts and leaves out what has no room, keeping the caret's place.
+ * The answer depends only on the text, the caret, the font size and the box, so no scroll
+ * position is stored and both always agree.
  */
 #include "platform/ui/TextField.h"
 
@@ -26,6 +28,14 @@
 
 // UTF-8 bytes of the form 10xxxxxx continue a character; any other byte starts one.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Where the character after the one at `at` starts, or the end of s.
+size_t nextChar(const std::string& s, size_t at) {
+    if (at >= s.size()) return s.size();
+    ++at;
+    while (at < s.size() && isContinuation(s[at])) ++at;
+    return at;
+}
 
 int countChars(const std::string& s) {
     int n = 0;
@@ -74,10 +84,7 @@
 }
 
 size_t TextField::nextBoundary(size_t at) const {
-    if (at >= text_.size()) return text_.size();
-    ++at;
-    while (at < text_.size() && isContinuation(text_[at])) ++at;
-    return at;
+    return nextChar(text_, at);
 }
 
 void TextField::moveCaretTo(size_t offset, bool extend) {
@@ -230,6 +237,13 @@
         const size_t found = l.empty() ? std::string::npos : text.find(l, at);
         if (found != std::string::npos) {
             at = found;
+        } else if (l.empty()) {
+            // A blank line takes one line break, the one that ends the line before it, so each of
+            // several blank lines gets a place of its own: "a\n\nb" gives 0, 2 and 3.
+            if (!starts.empty()) {
+                while (at < text.size() && text[at] == ' ') ++at;
+                if (at < text.size() && text[at] == '\n') ++at;
+            }
         } else {
             while (at < text.size() && (text[at] == '\n' || text[at] == ' ')) ++at;
         }
@@ -237,6 +251,111 @@
         at += l.size();
     }
     return starts;
+}
+
+/// The part of the text the box has room for: `lines` holds the characters shown on each row and
+/// `starts` the byte offset of the first of them.
+struct VisibleText {
+    std::vector<std::string> lines;
+    std::vector<size_t> starts;
+    /// The row the caret is on, an index into `lines`.
+    size_t caretLine = 0;
+    float lineHeight = 0;
+    /// Nothing was left out.
+    bool whole = true;
+};
+
+/// The room for text in a box of `size`.
+Vec2 innerSize(Vec2 size, float padding) {
+    return {std::max(0.f, size.x - 2 * padding), std::max(0.f, size.y - 2 * padding)};
+}
+
+/// Width of the bytes from `from` up to `to` of a line.
+float widthOf(FontSource& fonts, const std::string& line, size_t from, size_t to, float fontSize) {
+    return fonts.measure(line.substr(from, to - from), fontSize, false).x;
+}
+
+/// The caret's place within a line that starts at `start`. The inner min turns a caret before the
+/// line into 0 instead of a huge unsigned number; the outer one stops at the line's end.
+size_t offsetInLine(size_t caret, size_t start, const std::string& line) {
+    return std::min(caret - std::min(caret, start), line.size());
+}
+
+/// The first line that holds the caret, so a caret right after a line's last character belongs to
+/// that line. A caret among blanks left out at a wrap belongs to the line before them.
+size_t caretLineOf(const VisibleText& v, size_t caret) {
+    size_t k = 0;
+    for (size_t i = 0; i < v.lines.size() && v.starts[i] <= caret; ++i) {
+        k = i;
+        if (caret <= v.starts[i] + v.lines[i].size()) break;
+    }
+    return k;
+}
+
+/// Leaves out the rows that do not fit the height. The first row shown moves in steps of half the
+/// box, so the view rests while the caret moves within it: with room for 4 rows, a caret on line
+/// 4 or 5 (counted from 0) shows the lines from 2 on, and one on line 6 those from 4 on.
+void keepCaretRow(VisibleText& v, float height) {
+    if (height <= 0 || v.lineHeight <= 0) return;
+    const size_t rows = std::max<size_t>(1, static_cast<size_t>(height / v.lineHeight));
+    if (v.lines.size() <= rows) return;
+    size_t first = 0;
+    if (v.caretLine >= rows) {
+        const size_t step = std::max<size_t>(1, rows / 2);
+        first = (v.caretLine - rows + step) / step * step;
+    }
+    const size_t end = std::min(v.lines.size(), first + rows);
+    auto keep = [&](auto& all) {
+        all.erase(all.begin() + static_cast<long>(end), all.end());
+        all.erase(all.begin(), all.begin() + static_cast<long>(first));
+    };
+    keep(v.lines);
+    keep(v.starts);
+    v.caretLine -= first;
+    v.whole = false;
+}
+
+/// Cuts lines wider than the box. The caret's line starts far enough on for the caret to fit,
+/// again in steps of about half the box; other lines show their beginning.
+void keepCaretColumn(FontSource& fonts, VisibleText& v, size_t caret, float fontSize, float width) {
+    if (width <= 0) return;
+    for (size_t k = 0; k < v.lines.size(); ++k) {
+        const std::string line = v.lines[k];
+        if (widthOf(fonts, line, 0, line.size(), fontSize) <= width) continue;
+        const size_t target = k == v.caretLine ? offsetInLine(caret, v.starts[k], line) : 0;
+        size_t first = 0;
+        while (first < target && widthOf(fonts, line, first, target, fontSize) > width) {
+            size_t next = nextChar(line, first);
+            while (next < target && widthOf(fonts, line, first, next, fontSize) < width / 2)
+                next = nextChar(line, next);
+            first = next;
+        }
+        size_t end = first;
+        while (end < line.size()) {
+            const size_t next = nextChar(line, end);
+            if (widthOf(fonts, line, first, next, fontSize) > width) break;
+            end = next;
+        }
+        v.lines[k] = line.substr(first, end - first);
+        v.starts[k] += first;
+        v.whole = false;
+    }
+}
+
+/// What a box with `room` for text shows of it. As for breakLines, a room of 0 sets no limit.
+VisibleText visibleText(FontSource& fonts, const std::string& text, size_t caret, float fontSize, Vec2 room,
+                        bool multiLine) {
+    VisibleText v;
+    v.lines = TextLayout::breakLines(fonts, text, fontSize, false, room.x, multiLine);
+    v.starts = lineStarts(text, v.lines);
+    v.lineHeight = fonts.lineHeight(fontSize, false);
+    v.caretLine = caretLineOf(v, caret);
+    // Wrapped lines already fit the width, so a multi-line field only runs out of height.
+    if (multiLine)
+        keepCaretRow(v, room.y);
+    else
+        keepCaretColumn(fonts, v, caret, fontSize, room.x);
+    return v;
 }
 
 }  // namespace
@@ -252,21 +371,19 @@
         return;
     }
     const Vec2 size = object().size;
-    const float innerW = std::max(0.f, size.x - 2 * padding);
-    const auto lines = TextLayout::breakLines(*fonts, text_, fontSize, false, innerW, multiLine);
-    const auto starts = lineStarts(text_, lines);
-    const float lineH = fonts->lineHeight(fontSize, false);
-    size_t line = lines.size() - 1;
+    // Taken before the caret moves, so the click meets the characters the player sees.
+    const VisibleText shown = visibleText(*fonts, text_, caret_, fontSize, innerSize(size, padding), multiLine);
+    size_t line = shown.lines.size() - 1;
     if (multiLine) {
         const float fromTop = (size.y / 2 - padding) - local.y;
         // With y up, lines count downwards from the inner top edge. At height 100, padding 10 and
-        // line height 20, a click at y = 15 is 25 below that edge, so k = 1, the second line.
-        // Clicks above or below the text are clamped to the first or last line.
-        const long k = static_cast<long>(std::floor(fromTop / lineH));
-        line = static_cast<size_t>(std::clamp<long>(k, 0, static_cast<long>(lines.size()) - 1));
+        // line height 20, a click at y = 15 is 25 below that edge, so k = 1, the second line
+        // shown. Clicks above or below the text are clamped to the first or last line shown.
+        const long k = static_cast<long>(std::floor(fromTop / shown.lineHeight));
+        line = static_cast<size_t>(std::clamp<long>(k, 0, static_cast<long>(shown.lines.size()) - 1));
     }
     const float x = local.x - (-size.x / 2 + padding);
-    const std::string& l = lines[line];
+    const std::string& l = shown.lines[line];
     size_t best = 0;
     float bestDist = std::fabs(x);
     // Compares the click with the width of each prefix that ends on a whole character. For widths
@@ -280,7 +397,7 @@
             best = i;
         }
     }
-    moveCaretTo(starts[line] + best);
+    moveCaretTo(shown.starts[line] + best);
 }
 
 void TextField::draw(Painter& painter, const Affine&, float) {
@@ -289,8 +406,8 @@
     painter.fillRoundedRect(box, cornerRadius, tinted(backgroundColor));
     painter.strokeRoundedRect(Rect::centered({0, 0}, {size.x - 3, size.y - 3}), cornerRadius, focused_ ? 5.f : 3.f,
                               tinted(focused_ ? focusColor : outlineColor));
-    const Rect inner{box.x + padding, box.y + padding, std::max(0.f, box.w - 2 * padding),
-                     std::max(0.f, box.h - 2 * padding)};
+    const Vec2 room = innerSize(size, padding);
+    const Rect inner{box.x + padding, box.y + padding, room.x, room.y};
     TextStyle style;
     style.fontSize = fontSize;
     style.hAlign = HAlign::Left;
@@ -298,37 +415,45 @@
     style.wrap = multiLine;
     const bool empty = text_.empty();
     FontSource* fonts = painter.fonts();
-    std::vector<std::string> lines;
-    std::vector<size_t> starts;
-    float lineH = 0;
-    if (fonts && !empty) {
-        lines = TextLayout::breakLines(*fonts, text_, fontSize, false, inner.w, style.wrap);
-        starts = lineStarts(text_, lines);
-        lineH = fonts->lineHeight(fontSize, false);
-    }
-    // Top of line k in canvas units (y up).
+    VisibleText shown;
+    if (fonts && !empty) shown = visibleText(*fonts, text_, caret_, fontSize, room, multiLine);
+    float lineH = shown.lineHeight;
+    // Top of the shown line k in canvas units (y up).
     auto lineTop = [&](size_t k, size_t count) {
         if (multiLine) return inner.top() - lineH * static_cast<float>(k);
         return inner.center().y + lineH * static_cast<float>(count) / 2 - lineH * static_cast<float>(k);
     };
     // The selection, behind the text, line by line.
     if (fonts && !empty && focused_ && selectionStart() != selectionEnd()) {
-        for (size_t k = 0; k < lines.size(); ++k) {
-            // Clips the selection to this line. For lines starting at 0 ("ab") and 3 ("cd"), a
-            // selection from 1 to 4 gives 1 to 2 on the first and 3 to 4 on the second.
-            const size_t a = std::max(selectionStart(), starts[k]);
-            const size_t b = std::min(selectionEnd(), starts[k] + lines[k].size());
+        for (size_t k = 0; k < shown.lines.size(); ++k) {
+            const std::string& line = shown.lines[k];
+            const size_t start = shown.starts[k];
+            // Clips the selection to what this line shows. For lines starting at 0 ("ab") and 3
+            // ("cd"), a selection from 1 to 4 gives 1 to 2 on the first and 3 to 4 on the second.
+            const size_t a = std::max(selectionStart(), start);
+            const size_t b = std::min(selectionEnd(), start + line.size());
             // Skipping lines the selection misses also keeps the unsigned subtractions below from
             // wrapping around.
             if (a >= b) continue;
-            const float x0 = inner.left() + fonts->measure(lines[k].substr(0, a - starts[k]), fontSize, false).x;
-            const float x1 = inner.left() + fonts->measure(lines[k].substr(0, b - starts[k]), fontSize, false).x;
-            const float top = lineTop(k, lines.size());
+            const float x0 = inner.left() + widthOf(*fonts, line, 0, a - start, fontSize);
+            const float x1 = inner.left() + widthOf(*fonts, line, 0, b - start, fontSize);
+            const float top = lineTop(k, shown.lines.size());
             painter.fillRoundedRect(Rect{x0, top - lineH, x1 - x0, lineH}, 4, tinted(selectionColor));
         }
     }
     style.color = tinted(empty ? placeholderColor : textColor);
-    painter.text(inner, empty ? placeholder : text_, style);
+    if (shown.whole) {
+        painter.text(inner, empty ? placeholder : text_, style);
+    } else {
+        // Each shown piece gets a box of its own. The pieces are already cut to the width, so the
+        // painter must not break them again over a rounding difference.
+        style.wrap = false;
+        for (size_t k = 0; k < shown.lines.size(); ++k) {
+            if (shown.lines[k].empty()) continue;
+            const float rowTop = lineTop(k, shown.lines.size());
+            painter.text(Rect{inner.x, rowTop - lineH, inner.w, lineH}, shown.lines[k], style);
+        }
+    }
 
     // A blinking caret at the caret position.
     if (!focused_ || !fonts) return;
@@ -341,20 +466,11 @@
     size_t k = 0;
     float x = inner.left() + 3;
     if (!empty) {
-        k = lines.size() - 1;
-        // The first matching line wins, so a caret right after a line's last character is drawn at
-        // that line's end.
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (caret_ >= starts[i] && caret_ <= starts[i] + lines[i].size()) {
-                k = i;
-                break;
-            }
-        // The inner min turns a caret before the line's start into 0 instead of a huge unsigned
-        // number; the outer one stops at the line's end.
-        const size_t into = std::min(caret_ - std::min(caret_, starts[k]), lines[k].size());
-        x = inner.left() + fonts->measure(lines[k].substr(0, into), fontSize, false).x + 2;
-    }
-    const float top = lineTop(k, empty ? 1 : lines.size());
+        k = shown.caretLine;
+        const size_t into = offsetInLine(caret_, shown.starts[k], shown.lines[k]);
+        x = inner.left() + widthOf(*fonts, shown.lines[k], 0, into, fontSize) + 2;
+    }
+    const float top = lineTop(k, empty ? 1 : shown.lines.size());
     painter.line({x, top - lineH * 0.1f}, {x, top - lineH * 0.9f}, 3, tinted(textColor));
 }
 
